When the package's add-on loads but fails to start, the error says too little. If the entry point throws, the reason only states that an exception came out, without what it said. If the entry point shows error dialogs or misuses the host's API and leaves no usable loader, those texts stay in the host and the caller hears nothing of them. The start error should carry them too, still on one line, so that a failed import can be diagnosed from its message. The existing reasons should stay at the front, and a start that succeeds should behave as it does today.

`registerAddOn` has three ways to fail once the entry point has been called. The entry point may throw, `chooseLoader` may find no loader, or the loader it finds may have no `selectedCallback`. In each case `found.error` gets a short reason about the outcome, and nothing about the cause. The cause is often available, because an add-on that cannot register itself will probably say so in the host's error dialog, and the stand-in host records such texts.

The exception case loses the most. The present handler is a bare `catch (...)`, so the text of a `std::exception` is discarded even though it is at hand. Suppose the entry point throws `std::runtime_error("bad table")`. Under the present lines `found.error` is `the add-on let an exception out of its entry point`, and that is all anyone learns. With the new handler it becomes `the add-on let an exception out of its entry point: "bad table"`.

The other two cases lose the dialogs. Suppose the entry point shows `Cannot register the loader.` followed by a line break and `The add-on is off.`, and then returns without registering anything. At present `if (!loader) return;` leaves `found.error` as whatever reason `chooseLoader` wrote, which can only speak of loaders. With the change that same reason is followed by `; it showed: "Cannot register the loader. The add-on is off."`. This matters because the extension module calls `startAddOn` and has only the error string to go on when it returns false.

The host also records misuses of its API in `violations()`, for example a call made without the lock held or a list handle it never gave out. Such a misuse can be the reason why no loader was registered, so I report these texts as well, after the dialogs and under their own lead, `; it misused the host: `. I keep the two lists apart because a dialog is something the add-on chose to say, while a violation is something the host observed.

The calling thread's host may already hold messages or violations when the start begins, since nothing in `registerAddOn` clears them. Reporting the whole lists could therefore blame the add-on for older texts. `HostMark` stores the length of both lists just before the entry point runs, and only entries from those positions on are reported. If a host already holds two messages and the entry point adds one, the mark's `messages` is 2 and only the entry at index 2 is quoted.

An alternative is to take everything out with `takeLoadResult`, as the loads do. I decide against it because that call also clears stored instructions, the call log and the violations, and it wants a loader position, which does not exist when no loader was found. Another possibility is `setMessageSink`, but that would replace a sink that somebody else may have installed, and it would not cover violations. Reading the two lists through their const accessors changes nothing in the host.

The documented contract of `startAddOn` is a one-line reason, and a dialog text may well have several lines. `onOneLine` therefore turns each run of characters up to and including the blank into one blank and leaves none at either end. It compares as `unsigned char`, so the bytes of UTF-8 text above 127 pass through intact; a plain signed `char` comparison would treat them as negative and swallow them.

A text that is empty or consists only of blanks gives an empty line, and `appendTold` skips it. The lead is written only in front of the first text that is actually quoted, so an exception with an empty `what()` yields the old wording without a dangling colon. Likewise, when the entry point showed nothing and misused nothing, the reasons for a missing loader and a missing selection callback are exactly what they are now. Several texts are separated by a comma, and the quotes keep it clear where one ends and the next begins.

I keep the `catch (...)` handler for objects that are not derived from `std::exception`. There is no text to fetch from those, but dialogs shown before the throw are still worth giving, so this handler calls `appendHostReport` too. In the handler for `std::exception`, the exception's own text comes first and the host's texts follow, because the exception is the direct reason for the failure.

A start that succeeds must not change. If the entry point shows a dialog and still registers a loader with a selection callback, the add-on counts as ready today, and `found.error` being empty is what signals that. For this reason every call of `appendHostReport` sits on a path where a reason has already been written, never on the common path. The last `if` needs braces now that its body has two statements, otherwise the report would be appended unconditionally and a ready add-on with a harmless dialog would be refused.

The failures before the entry point runs stay outside this work. A path that cannot be found, a library that cannot be opened and a build without the package's function all have reasons of their own, and the entry point has told the host nothing at that stage. The comment on `AddOn::error` and the one above `registerAddOn` need to mention the extra texts, so that a reader knows what the string may contain.

A test should pin down the wording with a small add-on library made to fail. One variant throws an exception with a known text, one shows a two-line dialog and registers no loader, and one registers a loader without a selection callback. Each should check that the old reason is the start of the error, that the expected text follows in quotes, and that there is no line break. Because the start runs once per process, each variant probably needs a process of its own. The existing assertion that `startAddOn` succeeds with the real add-on already guards the ready case.

@@ -17,7 +17,9 @@
 // What startAddOn found, kept for the life of the process.
 struct AddOn {
   std::once_flag started;
-  std::string error;  // empty when the add-on is ready
+  // Empty when the add-on is ready; else one line: why it is not, and what its entry point told
+  // the host, when it got that far.
+  std::string error;
   size_t loader = 0;  // its loader's position among the host's loaders
   QvLoaderSelectedCallback selectionCallback = nullptr;
   const PackageApi* api = nullptr;
@@ -27,8 +29,55 @@
 // Any object of this module: its address tells the system which module to look beside.
 const char kInThisModule = 0;
 
+// How much the calling thread's host had been told when the mark was made: the lengths of its
+// lists of error-dialog texts and of misuses of its API.
+struct HostMark {
+  size_t messages = qvsdkbase::messages().size();
+  size_t violations = qvsdkbase::violations().size();
+};
+
+// text on one line: each run of characters up to the blank (blanks, tabs, line breaks) becomes
+// one blank, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends to reason the texts of told from position first on, each on one line and in quotes:
+// lead before the first of them, a comma between them. Blank texts are passed over; without any
+// other, reason stays as it is.
+void appendTold(std::string& reason, const char* lead, const std::vector<std::string>& told,
+                size_t first) {
+  const char* separator = lead;
+  for (size_t i = first; i < told.size(); ++i) {
+    const std::string line = onOneLine(told[i]);
+    if (line.empty()) continue;
+    reason += separator;
+    reason += '"' + line + '"';
+    separator = ", ";
+  }
+}
+
+// Appends to reason, why the add-on did not start, what its entry point told the calling
+// thread's host since the mark: the error dialogs it showed, then its misuses of the host's API.
+void appendHostReport(std::string& reason, const HostMark& mark) {
+  appendTold(reason, "; it showed: ", qvsdkbase::messages(), mark.messages);
+  appendTold(reason, "; it misused the host: ", qvsdkbase::violations(), mark.violations);
+}
+
 // Runs the entry point of the add-on at path (or beside this module) and finds its loader and
-// the package's exports. REQUIRES: the first call.
+// the package's exports. When that fails after the entry point was called, found.error also
+// gives what the entry point told the host. REQUIRES: the first call.
 void registerAddOn(AddOn& found, const std::optional<std::string>& givenPath) {
   std::optional<std::string> path =
       givenPath ? givenPath
@@ -49,19 +98,31 @@
   // registered, and the arrays of every dataset were written by its code.
   auto* kept = new cvl::minihost::AddOnLibrary(std::move(*library));
   qvsdkbase::setCallLog(false);
+  const HostMark beforeEntry{};
   try {
     kept->initialise();
+  } catch (const std::exception& e) {
+    found.error = "the add-on let an exception out of its entry point";
+    appendTold(found.error, ": ", {e.what()}, 0);
+    appendHostReport(found.error, beforeEntry);
+    return;
   } catch (...) {
     found.error = "the add-on let an exception out of its entry point";
+    appendHostReport(found.error, beforeEntry);
     return;
   }
   const std::optional<size_t> loader =
       cvl::minihost::chooseLoader(qvsdkbase::loaders(), {}, found.error);
-  if (!loader) return;
+  if (!loader) {
+    appendHostReport(found.error, beforeEntry);
+    return;
+  }
   found.loader = *loader;
   found.selectionCallback = qvsdkbase::loaders()[*loader].selectedCallback;
-  if (found.selectionCallback == nullptr)
+  if (found.selectionCallback == nullptr) {
     found.error = "the add-on's loader takes no file selection";
+    appendHostReport(found.error, beforeEntry);
+  }
 }
 
 // Per zone of dataSet, the position in the load's list of numFiles names of the file it came
